conn_json has no support for SQL Server's usual "name,port" form in its host member. A host of "db1,1444" without a port member still gets port 1433. Let the host carry the port that way, with a valid port member still taking precedence, so that users can paste server addresses as they know them.

Today the port comes only from the "port" member: zk_json_int reads it with 1433 as the default, and a value outside 1 to 65535 is replaced by 1433. The text of the host plays no part. With {"host":"db1,1444","user":"sa"}, c->port is therefore 1433, and the comma and the digits stay in the host name, which then probably fails to resolve. SQL Server users commonly write addresses this way, so the parser should understand the form.

I handle it where the port is settled, because that is where both sources meet. A helper looks for the first comma in the host text, reads the digits after it and, when they form a port from 1 to 65535, ends c->host before the comma. The example then gives host "db1" and port 1444. The helper reads the JSON text rather than c->host, because a fixed-size copy of a very long host could have lost some of the port's digits and so yield a wrong number.

A "port" member in range still wins: "db1,1444" with "port":1500 gives host "db1" and port 1500. A member of 0 or 70000 now falls back to the host's port, and to 1433 when the host names none, so plain hosts get the port they get today. I prefer this to letting the host override the member, since a caller who sets "port" has been explicit. Texts such as "db1,abc", "db1,70000", "db1,1,2" or ",1444" are not in this form. They stay whole and add no new refusal, in keeping with how an unusable port is already replaced rather than refused. The digit loop stops once the number passes 65535, so a long run of digits cannot overflow.

Command bodies that use zk_conn_from_json gain this without changes of their own. The connection test starts from zk_conn_defaults and probably fills in its own host and port, so I expect it to be unaffected. Tests should pin down the split, the precedence of "port", the fallback for "port":0, the limits 65535 and 65536, and the malformed texts that stay whole.

@@ -102,6 +102,22 @@
   return false;
 }
 
+// SQL Server's own "name,port" in the host member: ends c->host, the copy of host, before the
+// comma and returns the port. A text of any other form stays whole and gives 1433.
+int take_host_port(const char* host, zk_conn* c) {
+  const char* comma = strchr(host, ',');
+  if (!comma || comma == host) return 1433;
+  int port = 0;
+  const char* p = comma + 1;
+  // Stops once past 65535, so that a long run of digits cannot overflow.
+  while (*p >= '0' && *p <= '9' && port <= 65535) port = port * 10 + (*p++ - '0');
+  if (*p || port < 1 || port > 65535) return 1433;
+  // A name that fills the buffer was already cut by the copy.
+  const size_t n = size_t(comma - host);
+  if (n < sizeof c->host) c->host[n] = '\0';
+  return port;
+}
+
 // "timeout_s" serves login and statements alike; "login_timeout_s" and "query_timeout_s" each
 // replace one of them.
 int read_timeouts(yyjson_val* root, zk_conn* c, char* msg, size_t msg_size) {
@@ -207,9 +223,11 @@
     }
   }
 
-  int port = zk_json_int(root, "port", 1433);
-  // A port out of range is replaced, not refused: 0 or 70000 gives 1433.
-  c->port = (port >= 1 && port <= 65535) ? port : 1433;
+  const int host_port = take_host_port(host, c);
+  int port = zk_json_int(root, "port", host_port);
+  // A port out of range is replaced, not refused: 0 or 70000 gives the port written in the host,
+  // or 1433 when it has none.
+  c->port = (port >= 1 && port <= 65535) ? port : host_port;
 
   return read_timeouts(root, c, msg, msg_size);
 }
